When the test of the pause menu entries fails, its output does not always tell which case broke. Several cases share a play mode, and the menu size and text checks name no case at all. Failures there should identify the exact case, so that the fault can be found quickly.

PauseMenuEntriesFollowThePlayMode runs seven cases through one loop, but the description of each case is only a source comment, so it never reaches the output. The check on m_nEnabled adds the mode and the entry index, while the ASSERT_EQ on menu.Size() and the EXPECT_EQ on menu[1].m_strText add nothing. The mode does not identify a case either, because three rows have mode 0 and two have mode 1.

Suppose the third entry comes back enabled in the row "story, stage not reached yet". Its enabled array is {1, 1, 0, 0}, so the failure shows 1 against 0 with "mode 0 entry 2". The row "story without the retry entry" has {1, 1, 0, 1}, and the same fault there prints exactly the same values and the same "mode 0 entry 2". With the description carried in the case, the first failure reads "mode 0: story, stage not reached yet" in its trace and "entry 2" in its message, and the second one names "story without the retry entry" instead. A wrong menu size, which today reports only the two sizes, gets the same trace.

I turn the comments into a name member of Case and open a SCOPED_TRACE at the top of each iteration. Extending the message of each check would also work, but it would repeat the same text three times, and the next check added to the loop could easily miss it. A trace covers whatever runs during the iteration, including checks inside functions that the loop calls. Printing all the raw input values would identify a row too, but the reader would then have to match numbers against the table, whereas the description says directly what the case means.

The name goes after the enabled array, so the numeric columns keep their order and the existing initialisers stay easy to compare. The mode moves into the trace, which leaves only the index in the entry message. The inputs, the expected values and the comparisons stay as they are, so the test passes or fails exactly as before. No further test is needed, since only the text of a failure changes; what matters in review is that each description stays with its own row.

@@ -87,16 +87,19 @@
     struct Case {
         int mode, retrySwitch, mapSwitch, challengeSwitch, progress, cleared;
         int enabled[4];
+        const char* name;
     } cases[] = {
-        {0, 1, 1, 0, 1, 0, {1, 1, 1, 1}},  // story, stage reached
-        {0, 1, 1, 0, 0, 0, {1, 1, 0, 0}},  // story, stage not reached yet
-        {0, 0, 1, 0, 1, 0, {1, 1, 0, 1}},  // story without the retry entry
-        {1, 0, 0, 1, 0, 1, {1, 1, 1, 0}},  // challenge, cleared before
-        {1, 0, 0, 1, 0, 0, {1, 1, 0, 0}},  // challenge, not cleared
-        {2, 1, 1, 1, 1, 1, {1, 1, 1, 0}},  // stage file
-        {3, 1, 1, 1, 1, 1, {1, 1, 1, 0}},  // replay: never the world map
+        {0, 1, 1, 0, 1, 0, {1, 1, 1, 1}, "story, stage reached"},
+        {0, 1, 1, 0, 0, 0, {1, 1, 0, 0}, "story, stage not reached yet"},
+        {0, 0, 1, 0, 1, 0, {1, 1, 0, 1}, "story without the retry entry"},
+        {1, 0, 0, 1, 0, 1, {1, 1, 1, 0}, "challenge, cleared before"},
+        {1, 0, 0, 1, 0, 0, {1, 1, 0, 0}, "challenge, not cleared"},
+        {2, 1, 1, 1, 1, 1, {1, 1, 1, 0}, "stage file"},
+        {3, 1, 1, 1, 1, 1, {1, 1, 1, 0}, "replay: never the world map"},
     };
     for (const Case& c : cases) {
+        // Several cases share a mode, so every failure below carries the case's name as well.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.name);
         // A reset per case keeps the previous case's switches and progress from leaking into this
         // menu.
         ResetProgramObjects();
@@ -115,7 +118,7 @@
         // The size is asserted before indexing, so a short menu stops the case instead of reading
         // past its end.
         ASSERT_EQ(menu.Size(), 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(menu[i].m_nEnabled, c.enabled[i]) << "mode " << c.mode << " entry " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(menu[i].m_nEnabled, c.enabled[i]) << "entry " << i;
         // In every mode the second entry's text is system text 20.
         EXPECT_EQ(menu[1].m_strText, g_SystemData.m_vText.At(20));
     }
